The blackjack table describes its results in bare numbers. What the player sees for a result is written out branch by branch in `Ready`, the banners to hide are listed again in `Reset`, and `HitButton`, `Deal` and `Reset` compare or assign codes such as -3, 2 and 10 without names. Adding or adjusting a result means keeping these places in step by hand. I want the codes named, and what the table shows for each result described once, with showing and hiding both following that description. Nothing the player sees may change.

`WinLose` carries the last game's result as an int, and its meaning has to be rebuilt wherever it is read. `Ready` switches over 3, 2, 1, 0, -1, -2 and -3, `HitButton` tests for -3, `Deal` tests for 2 and -2, and `Reset` assigns 10. A reader must know that -3 is the player's bust and that 10 means there is nothing to show, and only the branches in `Ready` give a hint of the first, and a comment in the header of the second.

The switch in `Ready` is really a table written as control flow. Each of the seven cases fades in one of `Win`, `Tie` and `Lose`. Four of them also dim one hand with `SetHandAlpha` at 0.4f and call `ShowAt` for `Bust` or `Blackjack` with that hand's row and 0.8f. The numbers 0.4f and 0.8f therefore stand four times each, and nothing but care keeps the hand and the row of one case in agreement.

`Reset` is the other half of the same knowledge. It lists all five banners once more and sets their alpha goal to 0. A result that used a further banner would have to be added there too, and forgetting it would leave that banner on the table during the next deal. The compiler cannot notice such an omission, because the two lists have no connection.

I name the codes first: `kDealerBust`, `kPlayerBlackjack`, `kPlayerWins`, `kTie`, `kDealerWins`, `kDealerBlackjack`, `kPlayerBust`, and `kNoResult` for 10. They are plain int constants rather than an enum class, because `WinLose` is a public int member of `TGame` and `THand::CompareHands` returns an int. A scoped enum would need casts at each of those points, or a change of the header, and would bring little more than the names do. The values stay exactly as they are, so anything that reads or sets `WinLose` as a number still agrees.

Then I describe each result as one row of a constant array of `TOutcome`. A row holds the code, the verdict banner, and optionally the reason banner with the hand under it and that hand's y. The optional members default to `nullptr`, so `kPlayerWins`, `kTie` and `kDealerWins` need only a code and a verdict, which mirrors their short cases today.

The rows hold addresses of the globals, not their values. The banners and hands are `unique_ptr` globals, and `dealerY` and `playerY` are floats that are set at start-up. Copying them into a static table would capture null pointers and unset positions. The address of a global is a constant expression, so the array can be `constexpr`, it does not depend on the order in which static objects are initialised, and each use reads the current value.

One case does something the others do not: -2 also calls `TurnDealerCard(1)`, because an opening 21 never reaches `Hold`. I keep this as a flag, `turnsDealerCard`, which only the `kDealerBlackjack` row sets. Turning the card up for every result would be simpler, but it would reveal the dealer's card after a player's bust or a player's blackjack, where `Ready` does not turn it today. That would be a visible change to the game and does not belong here.

`Announce` takes one row and carries it out: turn the card if asked, raise the verdict to alpha 1, and, when there is a reason, dim the hand and call `ShowAt`. The numbers 0.4f and 0.8f now stand once each. The order of these steps differs a little from the old cases, since the verdict comes first, but the steps write to different objects, namely the verdict banner, the cards of a hand and the reason banner, so the order cannot show.

`ClearAnnouncements` walks the same array and sets the alpha goal of every verdict and every reason to 0. The seven rows together mention `Win`, `Tie`, `Lose`, `Bust` and `Blackjack`, which are exactly the five banners that `Reset` lists now. `Win` is written three times in the process, which costs nothing worth saving. In return, whatever a row can show is certain to be hidden again. `FadeIn` becomes `SetBannerAlpha` with the alpha as a parameter, so raising and clearing share one check for a banner that was not made.

Take `WinLose` at 2. Today the switch dims the cards of `Human` to 0.4f, calls `ShowAt(Blackjack, playerY, 0.8f)` and fades in `Win`. With the table, the loop in `Ready` finds the `kPlayerBlackjack` row, whose members are `Win`, `Blackjack`, `Human` and `playerY`, and `Announce` makes the same calls with the same values. The dealer's card is not turned in either version, because the flag is false for that row.

Take `WinLose` at 10, the value `Reset` assigns when it is called with a start step other than 0. Today it falls to the `default` label, and only the button text is set. With the table no row has the code `kNoResult`, so the loop announces nothing and `SetHitText("Deal")` still runs. Any other unknown number behaves the same way in both versions, which is why I search by code rather than index the array with an offset.

In `HitButton` and `Deal` only the spelling of the conditions changes. A fifth card still ends the player's turn through the `GetSize()` test, and an opening 21 on either side still leads to "result" while anything else leads to "hit". The comments there speak of code 1 and of 2 or -2, so they have to use the new names as well, or the reader would be back to translating numbers. Both buttons are dispatched from the front end and driven by the casino unit tests, and they keep their signatures and effects.

I leave the `Ready` routine idempotent, as it is now. It is run again on each frame of its stage, so `Announce` must only assign goals, positions and a card's face and never accumulate anything, and it does so. Scanning seven rows per frame is of no consequence beside drawing the table.

Tests should pin the mapping rather than the array. For each of the seven codes, set `WinLose`, call `Ready`, and check the alpha goal of all five banners, the y of the reason banner, and the alpha goal of both hands' cards. The -2 case should also check that the dealer's first card ends face up, and the 2 case that a face-down first card stays down. A second group should call `Reset(0)` after each code and expect 0 as the alpha goal of all five banners, and one check with 10 should show that `Ready` raises no banner.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// The result codes of THand::CompareHands as WinLose holds them for the player's hand: above the
+// tie the player has won, below it the dealer has.
+constexpr int kDealerBust = 3;
+constexpr int kPlayerBlackjack = 2;
+constexpr int kPlayerWins = 1;
+constexpr int kTie = 0;
+constexpr int kDealerWins = -1;
+constexpr int kDealerBlackjack = -2;
+constexpr int kPlayerBust = -3;
+constexpr int kNoResult = 10; // nothing to announce
+
+// What the table shows for one result. Banners, hands and rows are held by address, since they are
+// filled in only at start-up.
+struct TOutcome {
+    int code;
+    const std::unique_ptr<TButton> *verdict;          // Win, Tie or Lose
+    const std::unique_ptr<TButton> *reason = nullptr; // Bust or Blackjack, over one of the hands
+    const std::unique_ptr<THand> *hand = nullptr;     // the hand under the reason
+    const float *row = nullptr;                       // the y of that hand
+    bool turnsDealerCard = false;
+};
+
+constexpr TOutcome kOutcomes[] = {
+    {kDealerBust, &Win, &Bust, &Computer, &dealerY},
+    {kPlayerBlackjack, &Win, &Blackjack, &Human, &playerY},
+    {kPlayerWins, &Win},
+    {kTie, &Tie},
+    {kDealerWins, &Lose},
+    // An opening 21 skips Hold, which otherwise turns the dealer's first card up.
+    {kDealerBlackjack, &Lose, &Blackjack, &Computer, &dealerY, true},
+    {kPlayerBust, &Lose, &Bust, &Human, &playerY},
+};
+
 void SetHitText(const char *key) {
     if (btn_BlackJackHit) {
         btn_BlackJackHit->SetText(GetLocaleText(key));
@@ -47,15 +80,39 @@
     }
 }
 
-void FadeIn(const std::unique_ptr<TButton> &banner) {
+void SetBannerAlpha(const std::unique_ptr<TButton> &banner, float alpha) {
     if (banner) {
-        banner->Goal[5] = 1;
+        banner->Goal[5] = alpha;
     }
 }
 
 void TurnDealerCard(int face) {
     if (TCardRef first = Computer->GetCard(0)) {
         first->face = face;
+    }
+}
+
+// Only sets goals and places, so it can be repeated every frame while the result stands.
+void Announce(const TOutcome &outcome) {
+    if (outcome.turnsDealerCard) {
+        TurnDealerCard(1);
+    }
+    SetBannerAlpha(*outcome.verdict, 1);
+    if (outcome.reason) {
+        // The dimmed hand is the one under the banner, not necessarily the loser's: a player's
+        // blackjack dims the player's own cards.
+        SetHandAlpha(**outcome.hand, 0.4f);
+        ShowAt(*outcome.reason, *outcome.row, 0.8f);
+    }
+}
+
+// Fades out every banner that a result can show.
+void ClearAnnouncements() {
+    for (const TOutcome &outcome : kOutcomes) {
+        SetBannerAlpha(*outcome.verdict, 0);
+        if (outcome.reason) {
+            SetBannerAlpha(*outcome.reason, 0);
+        }
     }
 }
 
@@ -134,11 +191,11 @@
     } else if (Stage == "hit") {
         ButtonTimer = sys::Millisecs();
         Human->PutCard(Deck->PullCard(1));
-        // The dealer's two cards cannot exceed 21, so a fifth card that does not bust gives code 1
-        // and wins without a dealer's turn. Any other code here is provisional: Hold compares
-        // again.
+        // The dealer's two cards cannot exceed 21, so a fifth card that does not bust gives
+        // kPlayerWins and wins without a dealer's turn. Any other code here is provisional: Hold
+        // compares again.
         WinLose = Human->CompareHands(*Computer, 0);
-        if (WinLose == -3 || Human->GetSize() == 5) {
+        if (WinLose == kPlayerBust || Human->GetSize() == 5) {
             Stage = "result";
         }
     }
@@ -157,11 +214,7 @@
     if (start != 0) {
         TickCount = start;
     }
-    for (TButton *banner : {Win.get(), Tie.get(), Lose.get(), Blackjack.get(), Bust.get()}) {
-        if (banner) {
-            banner->Goal[5] = 0;
-        }
-    }
+    ClearAnnouncements();
     SetWait(300);
     if (TickCount == 1) {
         for (const TCardRef &card : Human->Cards) {
@@ -187,7 +240,7 @@
             Stage = "deal";
         } else {
             Stage = "ready";
-            WinLose = 10;
+            WinLose = kNoResult;
         }
     }
     if (Ticked() != 0) {
@@ -215,8 +268,8 @@
         Human->PutCard(Deck->PullCard(1));
         TickCount = 0;
         WinLose = Human->CompareHands(*Computer, 1);
-        // Only an opening 21 gives 2 or -2, and it ends the game before the player may draw.
-        Stage = (WinLose == 2 || WinLose == -2) ? "result" : "hit";
+        // Only an opening 21 gives a blackjack code, and it ends the game before the player may draw.
+        Stage = (WinLose == kPlayerBlackjack || WinLose == kDealerBlackjack) ? "result" : "hit";
     }
     if (Ticked() != 0) {
         ++TickCount;
@@ -261,42 +314,11 @@
 }
 
 void TGame::Ready() {
-    switch (WinLose) {
-    case 3:
-        // The dimmed hand is the one under the banner, not necessarily the loser's: a player's
-        // blackjack dims the player's own cards.
-        SetHandAlpha(*Computer, 0.4f);
-        ShowAt(Bust, dealerY, 0.8f);
-        FadeIn(Win);
-        break;
-    case 2:
-        SetHandAlpha(*Human, 0.4f);
-        ShowAt(Blackjack, playerY, 0.8f);
-        FadeIn(Win);
-        break;
-    case 1:
-        FadeIn(Win);
-        break;
-    case 0:
-        FadeIn(Tie);
-        break;
-    case -1:
-        FadeIn(Lose);
-        break;
-    case -2:
-        // An opening 21 skips Hold, which otherwise turns this card up.
-        TurnDealerCard(1);
-        SetHandAlpha(*Computer, 0.4f);
-        ShowAt(Blackjack, dealerY, 0.8f);
-        FadeIn(Lose);
-        break;
-    case -3:
-        SetHandAlpha(*Human, 0.4f);
-        ShowAt(Bust, playerY, 0.8f);
-        FadeIn(Lose);
-        break;
-    default:
-        break;
+    // kNoResult has no entry, so nothing is announced before the first game.
+    for (const TOutcome &outcome : kOutcomes) {
+        if (outcome.code == WinLose) {
+            Announce(outcome);
+        }
     }
     SetHitText("Deal");
 }
